Preparing a saved operation matches items to offers without regard to case, although two catalog updates may differ in case alone. The new review can then omit one or take the wrong one. An offer spelled exactly like the saved item should decide.

For each unconfirmed item, the loop takes the first eligible offer whose id equals the item's id under ascii_caseless_equal. That suits an id stored in lower case while the search spells it otherwise. It is wrong for catalog ids, because the loop's own comment admits that two catalog items can differ only in case. Since find_if stops at the first caseless match, the order of the search results decides which update an item gets.

Take a job with items abc-1 and ABC-1, and a search that offers ABC-1 and then abc-1, both eligible. At present both items find ABC-1, the duplicate check keeps one entry, and selected holds only ABC-1. With the new lookup each item finds its own offer, so selected holds abc-1 and ABC-1. If the job holds only abc-1, the present code selects ABC-1, a different update, and starting that plan is probably refused later as not matching the job. The new code selects abc-1.

I considered an exact comparison throughout, but an item abc-1 must still find ABC-1 when the search has no other spelling. Choosing the comparison by job source would also end that fallback for catalog jobs, which is more than this problem needs. So I first check whether the search contains the exact id and compare without case only if it does not. The exact id counts even when its offer is ignored or cannot be downloaded. Otherwise, ignoring abc-1 would bring ABC-1 into the review in its place. Such an item is now left out, and if nothing else is selected, the call answers kNothingSelectableText.

The duplicate check stays necessary: if only ABC-1 is offered, both items still share it, and it must be selected once. Its comment needs to say when that happens. Tests should pin down both search orders with two spellings, the ignored exact offer beside an eligible other spelling, and the single offer that differs in case from the stored id.

@@ -81,6 +81,19 @@
                                                        const model::LifecycleRequest& request) {
   if (auto valid = validate_lifecycle_request(request); !valid) return std::unexpected(valid.error());
   return lifecycle.run_lifecycle_request(request);
+}
+
+// The eligible offer that stands for a saved item, or null. The queue may hold an id in lower case
+// while the search spells it otherwise, so "abc-1" has to find "ABC-1". Catalog ids may differ in
+// case alone, though, so once the search holds the exact id no other spelling is taken, even when
+// the exact offer is not eligible.
+const model::Update* offer_for_saved_item(const std::vector<model::Update>& updates, const model::JobItem& item) {
+  const bool exact = std::ranges::find(updates, item.id, &model::Update::id) != updates.end();
+  const auto offered = std::ranges::find_if(updates, [&](const model::Update& update) {
+    const bool same_id = exact ? update.id == item.id : ascii_caseless_equal(update.id, item.id);
+    return same_id && update.can_download && !update.ignored;
+  });
+  return offered == updates.end() ? nullptr : &*offered;
 }
 
 // The counts need not add up to the total: with 5 items, 1 receipted and 2 selected, the other 2
@@ -259,14 +272,11 @@
     std::vector<std::string> selected;
     for (const model::JobItem& item : job->items) {
       if (confirmed.contains(item.id)) continue;
-      const auto offered = std::ranges::find_if(status->search->updates, [&](const model::Update& update) {
-        // The queue may hold an id in lower case while the search spells it otherwise, so "abc-1"
-        // has to find "ABC-1". The spelling of the offer, not that of the job, goes into the
-        // selection.
-        return ascii_caseless_equal(update.id, item.id) && update.can_download && !update.ignored;
-      });
-      if (offered == status->search->updates.end()) continue;
-      // Two catalog items that differ only in case name the same offer once.
+      const model::Update* offered = offer_for_saved_item(status->search->updates, item);
+      if (offered == nullptr) continue;
+      // The spelling of the offer, not that of the job, goes into the selection. Two catalog items
+      // that differ only in case can still share an offer when the search lacks one of the
+      // spellings; it is selected once.
       if (std::ranges::find(selected, offered->id) == selected.end()) selected.push_back(offered->id);
     }
     if (selected.empty()) return fail(std::string(kNothingSelectableText));
